Three tests in the exchange suite each hand-write the same search for a point of T close to an expected place: the narrow peak, the Newton phase's new maximiser and the Chebyshev extrema. When one fails, it only reports that a flag is false. State this check once, keep each test's tolerance exactly as it is, and have a failure show how far off the nearest point was.

Three tests ask whether a list of points has one close to a known t. Each sets a bool to false, runs a loop that ors in std::fabs of a coordinate difference compared with a tolerance, and then calls EXPECT_TRUE on the bool. Two of them walk solver.seen[1], looking for 0.50037 within 1e-8 and for 0.8 within 1e-6. The third walks set.all() for each Chebyshev extremum e within 1e-15. Besides the repetition, the bool discards the one figure that would help after a failure. A maximiser that is slightly misplaced and one that is never added both read as a false flag.

I want a single helper that returns the distance from t to the nearest point of a PointList, with each test comparing that distance by EXPECT_LT. A helper returning a bool would remove the loops just as well, but the failure message would stay as poor as it is now. EXPECT_NEAR on a nearest point is another candidate, but it accepts a difference equal to the tolerance, while the present comparisons are strict. EXPECT_LT keeps them strict: some point lies closer than the tolerance exactly when the smallest distance is below it.

Take the Newton phase test with points at 0, 0.5, 1 and 0.79. At present no difference from 0.8 is below 1e-6, so added stays false and that is all the failure says. With the distance, the check compares about 0.01 with 1e-6, still fails, and prints the 0.01. If the last point is 0.8 + 1e-8 instead, the present loop sets added to true, and the distance of about 1e-8 passes as well.

An empty list deserves a defined answer. The present loops leave the flag false for one, so the check fails. Starting the minimum at INFINITY gives the same outcome, because infinity is not below any of these tolerances. The helper reads only the first coordinate of each point, as the three loops do, and its comment should say that T is one-dimensional. The extrema test holds a WorkingSet rather than a PointList, but WorkingSet::points() returns the set's points in that form. I take that list once before the loop over the extrema, and I keep e in the message so that a failure still says which extremum is missing.

The helper belongs next to runScripted, ahead of the exchange tests. The extrema test probably sits in a separate unnamed namespace block further down, which is no obstacle, since all unnamed namespaces of one translation unit at the same level are the same namespace. No new case is needed: the three tests exercise the helper themselves, and they have to pass with their tolerances of 1e-8, 1e-6 and 1e-15 untouched. The size and status checks around them stay as they are.

@@ -153,6 +153,14 @@
   return r;
 }
 
+// How far t is from the nearest of the points (T one-dimensional; infinite
+// for an empty list).
+double distanceToNearest(const PointList& points, double t) {
+  double distance = INFINITY;
+  for (const Vec& q : points) distance = std::min(distance, std::fabs(q[0] - t));
+  return distance;
+}
+
 TEST(Exchange, AddsTheMaximiserAndWarmStartsFromTheLastMultipliers) {
   // For x = 1 violated around t = pi/12, which the coarse start (0, 1/2, 1)
   // misses; for x = 0.4 feasible everywhere.
@@ -211,9 +219,7 @@
   Result r = runScripted(c, solver, {1.0, 2.0 / 3});
   EXPECT_EQ(r.status, Status::Solved) << r.message;
   ASSERT_GE(solver.seen.size(), 2u);
-  bool added = false;
-  for (const Vec& t : solver.seen[1]) added = added || std::fabs(t[0] - 0.50037) < 1e-8;
-  EXPECT_TRUE(added);
+  EXPECT_LT(distanceToNearest(solver.seen[1], 0.50037), 1e-8);
   EXPECT_DOUBLE_EQ(c.x[0], 2.0 / 3);
 }
 
@@ -244,9 +250,7 @@
   EXPECT_NE(r.message.find("Newton phase converged"), std::string::npos) << r.message;
   EXPECT_NE(out.find("New maximiser at t = (0.7999"), std::string::npos) << out;
   ASSERT_EQ(solver.seen.size(), 2u);
-  bool added = false;
-  for (const Vec& t : solver.seen[1]) added = added || std::fabs(t[0] - 0.8) < 1e-6;
-  EXPECT_TRUE(added);
+  EXPECT_LT(distanceToNearest(solver.seen[1], 0.8), 1e-6);
   EXPECT_NEAR(c.x[0], 1 / (1.5 + std::exp(-18.0)), 1e-14);
 }
 
@@ -266,11 +270,8 @@
   for (int k = 5; k >= 0; --k) extrema.push_back(2.0 + std::cos(M_PI * k / 5));
   // The ends of T are in the coarse start already; the four inner extrema join it.
   ASSERT_EQ(set.size(), coarse + 4);
-  for (double e : extrema) {
-    bool found = false;
-    for (const WorkingPoint& q : set.all()) found = found || std::fabs(q.t[0] - e) < 1e-15;
-    EXPECT_TRUE(found) << e;
-  }
+  const PointList points = set.points();
+  for (double e : extrema) EXPECT_LT(distanceToNearest(points, e), 1e-15) << e;
   // The coarse start stays, never dropped; the extrema go when idle.
   int initial = 0;
   for (const WorkingPoint& q : set.all()) initial += q.initial;
